The installation tests repeat themselves in ways that make them tedious to extend. Four tests spell out the same conversion from an installation path to the string Qt's readers take. The numbered skins and the frame skin are loaded and checked for warnings by two separate copies of the same checks, and the frame copy prints no details on failure. The second-run test also writes the path and text of each local file twice. State each of these once, without weakening any check, and have a skin that fails to load or loads with warnings name its file.

The tests in the Installation fixture name files by their backslash installation path, and `file()` turns such a path into an `fs::path`. Qt's classes want a `QString`, so every test that hands a generated file to `QImageReader`, `QImage` or `SkinData::loadFile` wraps the call in `QString::fromStdString(file(...).string())`. That wrapper says nothing about what is being tested, and in the skin loop, where `SkinFileForNumber(n).toStdString()` is nested inside it, the line is hard to read.

The skin test has a second kind of repetition. The loop over numbers 0 to 5 loads a skin, asserts success and expects an empty warnings list, and the frame skin then goes through the same two checks in a separate copy. The copies have already drifted apart: the loop prints the warnings, while the frame check only reports that `isEmpty()` was false. Neither copy prints `errorString()` when loading fails, although `SkinData` provides it for exactly that purpose.

The second-run test repeats data rather than calls. The path of `G3.dat` and its text "2" appear once where the file is tampered with and again where it is compared, and the same holds for `help.rtf` and "own help". Anyone adding a third local file has to touch both spots, and forgetting the second one leaves a file that is written but never checked.

I put the path conversion in the fixture, next to `file()`, as `qtFile()`. Changing `file()` to return a `QString` is the other obvious route, but the tests also pass its result to `std::ofstream` and `readAll`, so that would only move the conversion elsewhere. A small companion that delegates to `file()` leaves those uses alone. For `image\Face\3.bmp`, the present expression and `qtFile("image\\Face\\3.bmp")` produce the same string, because the helper's body is that expression.

The skin checks become a fixture function, `loadCleanSkin()`, that fills a `SkinData` supplied by the caller. Returning the skin would read a little better, but GoogleTest's `ASSERT_` macros need a function returning void, and I do not want to turn the fatal load check into a non-fatal one. A fatal failure inside a helper only leaves that helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The test therefore still stops at a skin that does not load, before it parses the file or reads `FrameActive` from an empty skin.

The failure text changes slightly. Suppose skin 4 loads with one warning. Today the message starts with "4: " followed by the warning; afterwards it starts with the skin's path, `Skins\Wistler\skin.ini`, followed by the same warning. The path is more useful, since it leads straight to the file and works equally well for the frame skin, which has no number. The message for a missing colour key keeps the number. In the loop the path is also computed once and shared by the load and the `IniFile` parse, so both clearly look at the same file.

For the local files I use one `std::map` from path to text, with one loop before `WriteAll` and one after it. Each `std::ofstream` is still a temporary, so it is closed at the end of its statement and the text is on disk before `WriteAll` runs. The comparison goes through `toStdString()` because the expected text is now a `std::string`. If `WriteAll` replaced `G3.dat`, the content would no longer equal "2" and the check would fail as it does now, with the path added to the message. The damaged picture stays outside the map, because it must be repaired rather than kept, and mixing the two would blur the expected count of one written file.

No new test case is needed, since the existing assertions are what has to hold. The points to preserve are that all six numbered skins and the frame skin are still checked, that `again.written` is still compared with 1, and that the last `WriteAll` still has to write 0 files.

@@ -79,6 +79,15 @@
     fs::path p = InstallPath(winPath);
     SetInstallRoot({});
     return p;
+  }
+  // The same path as a QString, which is what Qt's readers and the skin layer take.
+  static QString qtFile(const std::string& winPath) { return QString::fromStdString(file(winPath).string()); }
+  // Loads a generated skin into `loaded` and expects no warnings. A skin that does not load is a
+  // fatal failure, which only leaves this function, so callers wrap the call in
+  // ASSERT_NO_FATAL_FAILURE.
+  static void loadCleanSkin(const std::string& winPath, SkinData& loaded) {
+    ASSERT_TRUE(loaded.loadFile(qtFile(winPath))) << winPath << ": " << loaded.errorString().toStdString();
+    EXPECT_TRUE(loaded.warnings().isEmpty()) << winPath << ": " << loaded.warnings().join("; ").toStdString();
   }
   static inline fs::path root;
   static inline std::vector<AssetFile> files;
@@ -123,7 +132,7 @@
       {"Game\\Chess\\House\\0011002\\Chair.bmp", 24, 24, "bmp"}, {"Game\\Chess\\House\\0011006\\ChairButton.ico", 24, 24, "ico"},
   };
   for (const auto& c : cases) {
-    QImageReader r(QString::fromStdString(file(c.path).string()));
+    QImageReader r(qtFile(c.path));
     EXPECT_EQ(r.format(), QByteArray(c.format)) << c.path;  // sniffed from the content
     EXPECT_EQ(r.size(), QSize(c.w, c.h)) << c.path;
   }
@@ -147,7 +156,7 @@
     // their headers differ; the map keeps the first number that had each hash, for the message.
     std::map<QByteArray, int> hashes;
     for (int n = s.first; n < s.first + s.count; ++n) {
-      QImage img(QString::fromStdString(file(s.prefix + std::to_string(n) + ".bmp").string()));
+      QImage img(qtFile(s.prefix + std::to_string(n) + ".bmp"));
       ASSERT_FALSE(img.isNull()) << s.prefix << n;
       QByteArray h = QCryptographicHash::hash(
           QByteArray(reinterpret_cast<const char*>(img.constBits()), img.sizeInBytes()), QCryptographicHash::Sha1);
@@ -186,19 +195,18 @@
 TEST_F(Installation, SkinsLoadWithoutWarnings) {
   // Skin numbers 0 to 5 are checked, the same count as there are themes.
   for (int n = 0; n < 6; ++n) {
+    const std::string path = SkinFileForNumber(n).toStdString();
     SkinData s;
-    ASSERT_TRUE(s.loadFile(QString::fromStdString(file(SkinFileForNumber(n).toStdString()).string())));
-    EXPECT_TRUE(s.warnings().isEmpty()) << n << ": " << s.warnings().join("; ").toStdString();
+    ASSERT_NO_FATAL_FAILURE(loadCleanSkin(path, s));
     // The file sets every colour the layer knows.
     skin::IniFile ini;
-    QByteArray text = readAll(file(SkinFileForNumber(n).toStdString()));
+    QByteArray text = readAll(file(path));
     ASSERT_TRUE(ini.parse(std::string_view(text.constData(), size_t(text.size()))));
     for (const QString& key : SkinData::colorKeys())
       EXPECT_TRUE(ini.value("Colors", key.toStdString())) << n << " lacks " << key.toStdString();
   }
   SkinData frame;
-  ASSERT_TRUE(frame.loadFile(QString::fromStdString(file("Skins\\Wistler\\Skin1.ini").string())));
-  EXPECT_TRUE(frame.warnings().isEmpty());
+  ASSERT_NO_FATAL_FAILURE(loadCleanSkin("Skins\\Wistler\\Skin1.ini", frame));
   // The frame skin comes from the Wistler theme, whose frame colour must survive parsing as 140,
   // 195, 255.
   EXPECT_EQ(frame.color("FrameActive"), QColor(140, 195, 255));
@@ -208,17 +216,20 @@
 // the repaired picture, may be written, and the two local files must keep their contents. A third
 // run then writes nothing.
 TEST_F(Installation, SecondRunChangesNothingAndKeepsLocalFiles) {
-  // Settings and a game's own files are never overwritten.
-  std::ofstream(file("Game\\dat\\G3.dat"), std::ios::trunc) << "2";
-  std::ofstream(file("Game\\Chess\\House\\help.rtf"), std::ios::trunc) << "own help";
+  // Settings and a game's own files are never overwritten. Each path is listed with its local text.
+  const std::map<std::string, std::string> localFiles = {
+      {"Game\\dat\\G3.dat", "2"},
+      {"Game\\Chess\\House\\help.rtf", "own help"},
+  };
+  for (const auto& [path, text] : localFiles) std::ofstream(file(path), std::ios::trunc) << text;
   // A damaged hall picture is repaired.
-  std::ofstream(file("image\\Face\\3.bmp"), std::ios::trunc) << "junk";
+  const std::string damaged = "image\\Face\\3.bmp";
+  std::ofstream(file(damaged), std::ios::trunc) << "junk";
   WriteReport again = WriteAll(root, files);
   EXPECT_TRUE(again.errors.empty());
   EXPECT_EQ(again.written, 1);
-  EXPECT_EQ(readAll(file("Game\\dat\\G3.dat")), "2");
-  EXPECT_EQ(readAll(file("Game\\Chess\\House\\help.rtf")), "own help");
-  EXPECT_FALSE(QImage(QString::fromStdString(file("image\\Face\\3.bmp").string())).isNull());
+  for (const auto& [path, text] : localFiles) EXPECT_EQ(readAll(file(path)).toStdString(), text) << path;
+  EXPECT_FALSE(QImage(qtFile(damaged)).isNull());
   EXPECT_EQ(WriteAll(root, files).written, 0);
 }
 
